A click that sets a value still goes through for a variable whose answer is already graded right, wrong or missed, while the value dialog refuses such a variable. Clicks should leave graded answers alone too, so that an answer cannot change once it is graded.

Both OnEditEvent and OnSetValueEvent find a variable by args.id and read it into v. OnEditEvent then gives up when IsGradedResult(v.result) is true, and AskValue repeats that test after its dialog closes, because the paper may be graded while the dialog is open. OnSetValueEvent has no such test. It goes straight from m_vars.Get to ApplySetValue, stores v with m_vars.Set, redraws the page and sends the identity. Nothing in this function protects a graded variable. ApplySetValue might refuse one itself, which should be checked, but ApplyDialogAnswer also takes the variable, and there the test sits in the view.

Take a SETV event for a variable with result 2, TEST_WRONG. Today Get succeeds, v goes to ApplySetValue, and if that accepts the value, the new answer overwrites the graded one. With the test in place the function returns before ApplySetValue, so the variable keeps its value and its result of 2. For a variable with result 255, TEST_UNANSWERED, IsGradedResult is false, so the click sets the value, redraws and sends the identity as it does now.

The rule should be the same one the dialog follows, so I put reading a variable and testing its result into one small helper, GetOpenVar, and use it in all three places. Asking m_vars.IsGraded() instead would probably be too broad: it concerns the whole paper, and a click may still have to set a variable with result 0 after grading, for instance one that only controls what the page shows. IsGradedResult is also false for TEST_PARTLY, so a partly right answer stays open to clicks, just as it does for the dialog.

A refused click returns without RedrawPage or SendIdentity, as a refused EDIT event does, and that is the only other effect a user or the score server could notice. An unknown id still skips the block and redraws. A test should send SETV events for variables with results 1, 2 and 254 and check that value and result stay the same, then check that results 0 and 255 still accept a value.

@@ -10,6 +10,13 @@
 #include "ValueInputDlg.h"
 
 namespace {
+
+// Reads the variable at nIndex when its answer may still change; FALSE for
+// an index without variable and for an answer graded right, wrong or missed.
+BOOL GetOpenVar(const CTestVarTable& vars, int nIndex, TestVar& v)
+{
+    return vars.Get(nIndex, v) && !IsGradedResult(v.result);
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
     if (nIndex >= 0)
     {
         TestVar v;
-        if (!m_vars.Get(nIndex, v) || IsGradedResult(v.result))
+        if (!GetOpenVar(m_vars, nIndex, v))
             return;
         if (!AskValue(nIndex, args.listText, args.distinctList))
             return;
@@ -69,7 +76,7 @@
     if (m_vars.Generation() != nGeneration)
         return FALSE;
     nIndex = m_vars.Find(strId);
-    if (nIndex < 0 || !m_vars.Get(nIndex, v) || IsGradedResult(v.result))
+    if (nIndex < 0 || !GetOpenVar(m_vars, nIndex, v))
         return FALSE;
     if (IsDistinctValueTaken(m_vars, strDistinct, dlg.m_strValue, dlg.m_nNumber, dlg.m_dDecimal))
     {
@@ -93,7 +100,10 @@
     if (nIndex >= 0)
     {
         TestVar v;
-        if (!m_vars.Get(nIndex, v) || !ApplySetValue(v, args.value))
+        // A click changes a graded answer as little as the value dialog does.
+        if (!GetOpenVar(m_vars, nIndex, v))
+            return;
+        if (!ApplySetValue(v, args.value))
             return;
         m_vars.Set(nIndex, v);
     }
